D3D_LoadTexture takes a colour key, but the texture tests always pass 0 for it, so a load that ignored the key or matched it too loosely would go unnoticed. Loading the small picture with a key should be covered. Texels of exactly the key's ARGB colour become transparent black, and the rest of the picture stays as it is. Alpha counts in the comparison, and a key of 0 clears nothing. This matters because a wrong match punches holes into pictures or leaves a solid background behind them.

The Load helper in D3DTextureTest lets a test choose the options, the format, the filter and the pool, but it passes a literal 0 as the last argument of D3D_LoadTexture. That argument is the colour key. A test that goes through the helper therefore cannot ask for a keyed load. The rule itself is documented for D3DXCreateTextureFromFileInMemoryEx: a non-zero colour key turns pixels of that exact ARGB colour into transparent black. D3DTexture::CreateFromMemory also takes a key, so D3D_LoadTexture probably hands its key down that way.

I want the helper to accept the key as one more trailing parameter with a default of 0. Calls that name fewer arguments then still pass 0 to D3D_LoadTexture and load as they do today. Calling D3D_LoadTexture directly from the new test would also work, but it would repeat the result check and the null handling that the helper already has. The key is also just another load setting, like the filter and the pool next to it.

The check has to look at texels, because a key leaves no trace in the recorded fields that D3DTexture declares. Drawing the picture and capturing the back buffer would be a weaker check, since the existing test that does so compares the grey row without its alpha, and a cleared texel differs from opaque black only in its alpha. Backup copies level 0 to a system-memory texture that can be locked, so I read the texels from there. A small function above the fixture collects them row by row into a vector of D3DCOLOR. It steps by locked.Pitch, since a row may be padded, and takes m_width texels from each of the m_height rows.

Comparing the whole vector is better than probing one texel. With a single probe at the keyed position, a loader that cleared too much would still pass. With all eight texels of the 4 x 2 picture in the expectation, a texel cleared by mistake fails the same comparison as a texel that was missed.

Four keys cover the rule. With 0xFF00FF00 the helper today has no way to pass the key on, so the second texel loads as 0xFF00FF00. With the key passed through, that texel is expected to be 0, while red, blue, white and the four grey texels keep their values. With 0x0000FF00, which is the same green with an alpha of 0, no texel is equal to the key, so all eight texels must stay as they are. This case catches a comparison that drops the alpha.

The key 0x80808080 matches the entire lower row, so four zeros are expected there and the upper row must be untouched. It shows that each match is cleared and that a half-transparent colour can serve as a key. The key 0 must leave the picture whole. It also acts as the baseline, because it shows that the point-filtered load at the picture's own size gives back the colours that were written.

Sharing needs care. D3D_FindTexture matches on the path, the format and the filter and has no parameter for the key, so two loads that differ only in their key could end up as the same texture. I load every case with kLoadUnshared so that each one is built from the file with its own key. I also check that the format is D3DFMT_A8R8G8B8 before comparing, because the function that reads the texels assumes four bytes per texel and the cleared texels need an alpha channel.

If Backup or LockRect fails, the function reports it through EXPECT_EQ and returns an empty vector. The comparison then fails as well, and no null pointer is read. The copy belongs to the caller of Backup, so the function releases it on both paths after the copy exists. The comment at the top of the tests gains a sentence on colour keys. No engine code has to change, since the declarations already carry the key.

@@ -5,6 +5,7 @@
  * copies to lockable memory, or the captured back buffer. Shared textures are counted references
  * in g_TextureList, so the order and number of Release calls matter. The shrink factor and the
  * refused formats are global settings that outlast a test, and the fixture resets them.
+ * Colour keys are checked on the whole picture, so a texel cleared by mistake shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 #include "tests/support/D3DApplicationFixture.h"
 
 namespace {
+
+// All texels of an A8R8G8B8 texture, row after row without the padding that the pitch may add.
+// Empty when they cannot be read, which an EXPECT has then already reported.
+std::vector<D3DCOLOR> Texels(D3DTexture* texture)
+{
+    std::vector<D3DCOLOR> texels;
+    IDirect3DTexture9* copy = nullptr;
+    EXPECT_EQ(texture->Backup(&copy), D3D_OK);
+    if (copy == nullptr)
+        return texels;
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result == D3D_OK) {
+        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+        for (int y = 0; y < texture->m_height; ++y) {
+            const auto* row = reinterpret_cast<const D3DCOLOR*>(bits + y * locked.Pitch);
+            texels.insert(texels.end(), row, row + texture->m_width);
+        }
+        copy->UnlockRect(0);
+    }
+    copy->Release();
+    return texels;
+}
 
 class D3DTextureTest : public D3DApplicationFixture {
 protected:
@@ -46,10 +71,10 @@
     // Loads with the defaults most tests want and passes on one reference, which the caller
     // releases. Null means the load failed, and the EXPECT has then already reported it.
     D3DTexture* Load(const std::string& path, DWORD options = 0, D3DFORMAT format = D3DFMT_UNKNOWN,
-                     DWORD filter = D3DX_FILTER_POINT, D3DPOOL pool = D3DPOOL_MANAGED)
+                     DWORD filter = D3DX_FILTER_POINT, D3DPOOL pool = D3DPOOL_MANAGED, D3DCOLOR colorKey = 0)
     {
         D3DTexture* texture = nullptr;
-        EXPECT_EQ(D3D_LoadTexture(path.c_str(), &texture, options, 0, format, pool, filter, 0), D3D_OK);
+        EXPECT_EQ(D3D_LoadTexture(path.c_str(), &texture, options, 0, format, pool, filter, colorKey), D3D_OK);
         return texture;
     }
 };
@@ -165,6 +190,33 @@
     }
     EXPECT_TRUE(LogHas("D3DTexture::Create(memory): D3DERR_NOTAVAILABLE\r\n"));
     EXPECT_EQ(g_TextureList.Count(), 0);
+}
+
+// The key is an exact ARGB colour: green with an alpha of 0 matches no texel of the picture, and a
+// key of 0 means none.
+TEST_F(D3DTextureTest, ColourKeyClearsExactMatchesAndNothingElse)
+{
+    const std::string path = SmallPicture();
+    const D3DCOLOR grey = 0x80808080;
+    struct Case {
+        D3DCOLOR key;
+        std::vector<D3DCOLOR> texels;
+    };
+    const Case cases[] = {
+        {0, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, grey, grey, grey, grey}},
+        {0xFF00FF00, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF, grey, grey, grey, grey}},
+        {0x0000FF00, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, grey, grey, grey, grey}},
+        {grey, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Unshared, because finding a loaded texture does not look at the key.
+        D3DTexture* texture = Load(path, D3DTexture::kLoadUnshared, D3DFMT_UNKNOWN, D3DX_FILTER_POINT,
+                                   D3DPOOL_MANAGED, c.key);
+        ASSERT_NE(texture, nullptr) << c.key;
+        ASSERT_EQ(texture->m_format, D3DFMT_A8R8G8B8) << c.key;
+        EXPECT_EQ(Texels(texture), c.texels) << c.key;
+        texture->Release();
+    }
 }
 
 TEST_F(D3DTextureTest, MissingOrDamagedFilesAreRefused)
